When the writer commits again and again, the score card cannot read a moment of the file that matches the queue. If the current learner's figures for today have not been read before, because they were just chosen or the file was just opened, the card then gets empty figures, as if they had done nothing today. Those empty figures are also remembered as the learner's last ones. Give the closest count available instead, with no write counted twice, and keep reporting the read as pending. Figures remembered before the file was opened again must not stand in for a learner afterwards.

In `today()`, the loop calls `readToday()` until it succeeds or the attempts run out. `readToday()` assigns `out` only at its very end, after both of its `return false` statements. When every attempt fails, `out` is therefore still the `TodayFigures` it was at the start. The comment says that another learner's figures "are shown as read", but in that branch nothing has been read.

The second half of the problem is what happens next. `lastToday = out` and `todayLearner = currentLearner` run whether or not the read succeeded. After one failed round for a newly chosen learner, the empty figures count as that learner's last known ones, and the next failed round returns them on purpose. They also replace the previous learner's good figures, so switching back during the same burst of commits shows nothing for that learner either.

Take learner 2, who has three finished questions with different numbers in the file today, and an empty queue for them. Learner 1's figures were read last, so `todayLearner` is 1. The application calls `chooseLearner(2)`, and every attempt in `today()` then collides with a new commit. Under the present lines the card gets empty figures, and `todayLearner` becomes 2. Under the new lines it gets the three questions, `todayStale` is still true so the card asks again, and learner 1's figures remain remembered.

I considered more attempts or a pause between them, but both only make the gap rarer and hold up the window. I also considered reading the file alone. That is nearly right, because a writer that commits constantly is draining its queue, but it ignores steps that are still waiting. The score card is meant to count every step at once, so I want the queue included as far as that is safe.

The order of the two reads decides what can go wrong. `readToday()` copies the queue first and reads the file second, so a commit that begins in between could be counted from both. That is why it has to give up. The fallback reverses the order: it fixes the moment of the file and then takes the snapshot. A write committed between the two has left the queue and is not in that moment of the file, so it is missed until the next read. Missing a write briefly is acceptable in a stopgap, whereas counting one twice would show the learner something that never happened.

One overlap remains in the reversed order. A commit may already be in the moment of the file while its writes are still at the front of the copied queue. `readToday()` handles the same situation with the snapshot's mark, so I move that step into `dropCommitted()` and use it in both places. Suppose a fourth question's end is in the commit under way. If the file already holds it, its queued write is dropped and the file supplies it; if not, the queue supplies it. Both cases give four.

Within `readToday()` the shared helper runs where the mark was tested before, so it is still the first statement to read the file when a commit is under way. It now shortens the copied queue before the check on `commits()` rather than after it. This makes no difference, because the queue is a local copy that is thrown away when the check fails, and the check uses only the commit count. With no commit under way the helper does nothing, and `fixMoment()` runs as before.

For a learner whose figures have been read, I keep the present rule that the last figures stand in. They came from one consistent moment, and the card asks again anyway. Only successful reads are remembered from now on. If the file itself cannot be read, `closestToday()` returns empty figures, since there is nothing better to give.

The remembered figures are tied to a learner's id, and learners can have new ids once the file has been opened again. An old id could then name somebody else. `findLearner()` settles on the learner after opening, so it is the right place to forget both `lastToday` and `todayLearner`. Until a read succeeds again, the fallback counts from the file now in use, which is more trustworthy than figures from the earlier one.

A test should keep the writer committing through every attempt, choose a learner with questions in the file, and expect those questions together with `todayPending()` being true. It should then switch back and expect the first learner's earlier figures. Another case should hold a commit under way and check that its writes count once. One thing still has to be checked: `QueuedFigures` must tolerate a queued step whose question was committed just after the moment of the file. It probably does, as a question's row can also disappear from the file.

@@ -16,6 +16,38 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+/// Takes the writes of a commit under way out of the copied queue when the moment of the file
+/// `db` reads holds them already, so they are not counted twice.
+void dropCommitted(RecordWriter::Snapshot& queued, sqlite3* db) {
+    const bool underWay = queued.commits % 2 != 0;
+    if (!underWay || !queued.mark.in(db)) {
+        return;
+    }
+    const std::size_t held = std::min(queued.committing, queued.queue.size());
+    queued.queue.erase(queued.queue.begin(),
+                       queued.queue.begin() + static_cast<std::ptrdiff_t>(held));
+}
+
+/// The learner's figures for today as near as they can be told while the writer commits again
+/// and again. The file is read first and the queue copied after it: a write committed between
+/// the two is missed until the next read, and none is counted twice. Empty when the file
+/// cannot be read.
+TodayFigures closestToday(const RecordLifecycle& life, long long learner,
+                          ProgressRecord::Clock::time_point now) {
+    RecordTransaction reading(life.reader(), RecordTransaction::Kind::Read);
+    if (!RecordTransaction::fixMoment(life.reader())) {
+        return TodayFigures();
+    }
+    RecordWriter::Snapshot queued = life.writer().snapshot();
+    dropCommitted(queued, life.reader());
+    const ProgressFiguresQuery inFile(life.reader(), life.damageFlag(), learner);
+    return QueuedFigures(inFile).today(queued.queue, queued.questions, now, learner);
+}
+
+} // namespace
+
 std::string ProgressRecord::timestamp(Clock::time_point at) {
     return RecordTime::timestamp(at);
 }
@@ -27,6 +59,10 @@
 }
 
 void ProgressRecord::findLearner() {
+    // Today's figures read before the file was opened again are forgotten: their learner's id
+    // may be another's in it.
+    lastToday = TodayFigures();
+    todayLearner = 0;
     LearnerRoster roster(life.reader(), life.damageFlag());
     if (currentLearner == 0 || !roster.present(currentLearner)) {
         currentLearner = roster.lastUsed();
@@ -151,13 +187,18 @@
     for (int attempt = 0; attempt < kTries && todayStale; ++attempt) {
         todayStale = !readToday(now, out);
     }
-    // Commits one after the other throughout: the figures read last stand for the same
-    // learner (the card asks again); another learner's are shown as read.
-    if (todayStale && todayLearner == currentLearner) {
+    if (!todayStale) {
+        lastToday = out;
+        todayLearner = currentLearner;
+    } else if (todayLearner == currentLearner) {
+        // Commits one after the other throughout: the figures read last stand for the same
+        // learner (the card asks again).
         out = lastToday;
-    }
-    lastToday = out;
-    todayLearner = currentLearner;
+    } else {
+        // None of this learner's were read yet: the closest count is shown, but not kept as
+        // the figures read last.
+        out = closestToday(life, currentLearner, now);
+    }
     out.saving = saving();
     return out;
 }
@@ -167,7 +208,7 @@
     // One moment of the file, from the first statement on.
     RecordTransaction reading(life.reader(), RecordTransaction::Kind::Read);
     const bool underWay = queued.commits % 2 != 0;
-    const bool committed = underWay && queued.mark.in(life.reader());
+    dropCommitted(queued, life.reader());
     if (!underWay && !RecordTransaction::fixMoment(life.reader())) {
         return false;
     }
@@ -176,11 +217,6 @@
     // moment of the file holds it.
     if (life.writer().commits() > queued.commits + (underWay ? 1 : 0)) {
         return false;
-    }
-    if (committed) {
-        queued.queue.erase(queued.queue.begin(),
-                           queued.queue.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                      queued.committing, queued.queue.size())));
     }
     const ProgressFiguresQuery inFile(life.reader(), life.damageFlag(), currentLearner);
     out = QueuedFigures(inFile).today(queued.queue, queued.questions, now, currentLearner);
